The tests of the if action parts mostly check too little. For the value, savegame and hovered-element ifs, a false condition is accepted as soon as the guarded part has not run, which is also what happens if the action stops at the if. The language, active command and condition ifs are tested without an else. Comparing with a linked value is tested in a single mode. Check each of these ifs through both branches and the parts behind them, and cover the known comparison modes with linked values, so that a broken branch cannot pass.

The loops for the value, savegame and hovered-element conditions share one shape. They reset the probes, run an if part, `Probe("P1")` and `kPartEndIf`, and then compare `Get("P1")` with 1 or 0. For a true condition that is a fair check, because the probe can only read 1 if its part ran. For a false condition the expected value is 0, and `ResetProbes()` has just written exactly that 0.

So the false rows also accept failures. If the interpreter ended the action at the if part, skipped past the whole list, or paused there, P1 would still be 0 and the row would pass. No other probe is placed behind the block, so nothing tells a skipped block from an action that went no further.

Take mode 0 with `c.b` equal to 6 while A is 5. Today the program has three parts, the condition is false, and the only expectation is that P1 is 0. An interpreter that drops the action at a false if satisfies this just as well as a correct one. With an else branch holding P2 and a part behind the block setting P3, the correct outcome becomes P1 0, P2 1 and P3 1, and the dropped action is caught by both P2 and P3.

The language, active command and condition cases in the control flow table have a related weakness. Each program strings several blocks together, so a later probe can show that the action got past an earlier block, but none of the blocks has an else. They are also really questions about what a condition compares, while the cases around them are about how blocks nest and end.

I therefore want one fixture helper that takes a condition as a `TStep` and the result it should have, and runs it in a fixed program. I call it `ExpectBranch`. The three loops and the three kinds of record condition can then share the same strict check, instead of each table spelling out an else by hand with its own probe vector.

The program inside the helper should use all four probes. I put the condition, with its own else, inside an outer if that is always taken because A is 5, and I give the outer block an else as well. P1 and P2 are the two branches of the condition, P3 follows its end-if, and P4 sits in the outer else. A true condition must give 1, 0, 1, 0 and a false one 0, 1, 1, 0.

The outer else earns its place in the false case. When a false condition looks for its else and goes one too far, it lands in the outer else and sets P4, while P2 and P3 stay 0. Comparing all of `Probes()` in one expectation shows that at a glance. The helper also checks that `GetRunningActions()` is empty, since a program without any wait should be finished after its one frame.

The helper relies on A being 5. That holds for its users, because the value test changes only B and the others leave both values alone. I state the condition in the helper's comment, so that someone who later changes A before calling it knows why the outer block is no longer taken.

For the value comparison, the linked operand deserves the same coverage as the plain one. At present the case "value against a linked value" uses mode 3 only, with B at 7 and `int2` at 0. If another mode read `int2` although a value is linked, that case would not notice. Running every row twice, once with the number in `int2` and once with it in B, closes this for the modes 0 to 5.

A linked run only proves something if the ignored number would lead to the other answer. I add a `decoy` column for it. With mode 2 and B at 5 the condition holds, since 5 is at most 5, and the decoy 4 would make it false. With mode 5 and B at 5 the condition fails, and the decoy 4 would make it true. Each row of the six known modes gets such a number, and I fill in the operands 4, 5 and 6 for each of those modes, so both sides of the boundary are covered.

The unknown modes 9 and -1 need more care. The present rows establish only that they take the block when `b` is 6, and I have no ground for claiming the same for 4 or 5. I keep them at 6, in the plain and in the linked form, with a decoy that is also 6, because no number is known to give them the other answer. The comment should say so, or the column would promise too much for those two rows.

The record conditions become three short tests of their own. The language test keeps English as the current language and asks for English and German. The active command test can go a step further than today, where Look is the only active command: setting `kGameFieldActiveCommand` to Look and then to Take, and asking for both each time, rules out an answer that is tied to one particular button. The condition test keeps the four combinations of the modes 0 and 1 with True and False.

Once these cases have moved, the control flow test no longer needs the game record, the active command or the current language, so that setup goes along with them. The plain and nested blocks, the linked comparison and the stray end-if stay there. `SetConditionSetsAPlainCondition` gains a natural follow-up too: it reads the two fields directly, and asking the if command afterwards shows that a later action sees the new values, with the condition named False now taking its block and the one named True going to its else.

I considered nesting each kind of if inside a skipped block as well, which would test whether the search for an else counts all of them as openings. It probably works, but these cases establish that counting for the value condition alone, so I leave the idea aside and do not assert it. What remains rests on behaviour that the present cases already rely on. Since the helper reports failures from its own lines, each caller sets a `SCOPED_TRACE` with the mode, slot or name wherever several rows run, and the savegame trace gains the slot because two of its rows share mode 3.

@@ -118,6 +118,26 @@
     }
   }
 
+  // Runs the condition as an if with an else of its own and checks that exactly the right branch
+  // runs. The outer block is taken because A is 5, so callers must leave A alone. P1 and P2 are the
+  // two branches, P3 shows that the action goes on behind the end-if, and P4 would show a search
+  // for the else that went on into the outer block.
+  void ExpectBranch(const TStep& condition, bool result) {
+    ResetProbes();
+    Run({{kPartIfValue, 0, 5, "A"},
+         condition,
+         Probe("P1"),
+         {kPartElse},
+         Probe("P2"),
+         {kPartEndIf},
+         Probe("P3"),
+         {kPartElse},
+         Probe("P4"),
+         {kPartEndIf}});
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{result ? 1 : 0, result ? 0 : 1, 1, 0}));
+    EXPECT_TRUE(GetRunningActions().empty());
+  }
+
   TTestGame game;
   TProjectBuilder build;
   TNarravelleObject scene;
@@ -125,11 +145,6 @@
 };
 
 TEST_F(ActionParts, ControlFlowRunsTheBranchesTheConditionsChoose) {
-  TNarravelleObject gameRecord = game.Game().GetGameObject();
-  // Look becomes the active command here, so that in the "active command" case the block for Look
-  // runs and the one for Take is skipped.
-  gameRecord.SetLink(kGameFieldActiveCommand, objects["Look"], false);
-  TTText::SetCurrentLanguage(objects["English"]);
   // Mode 0 tests for equality with int2. A stays 5 throughout this test, so aIs5 always takes its
   // block and aIs4 always skips it.
   const TStep aIs5 = {kPartIfValue, 0, 5, "A"};
@@ -162,36 +177,6 @@
         {kPartEndIf}},
        {0, 0, 0, 1}},
       {"value against a linked value", {{kPartIfValue, 3, 0, "A", "B"}, Probe("P1"), {kPartEndIf}}, {1, 0, 0, 0}},
-      {"language",
-       {{kPartIfLanguage, 0, 0, "English"},
-        Probe("P1"),
-        {kPartEndIf},
-        {kPartIfLanguage, 0, 0, "German"},
-        Probe("P2"),
-        {kPartEndIf}},
-       {1, 0, 0, 0}},
-      {"active command",
-       {{kPartIfActiveCommand, 0, 0, "Look"},
-        Probe("P1"),
-        {kPartEndIf},
-        {kPartIfActiveCommand, 0, 0, "Take"},
-        Probe("P2"),
-        {kPartEndIf}},
-       {1, 0, 0, 0}},
-      {"condition with 242 = 0 and 1",
-       {{kPartIfCondition, 0, 0, "True"},
-        Probe("P1"),
-        {kPartEndIf},
-        {kPartIfCondition, 1, 0, "True"},
-        Probe("P2"),
-        {kPartEndIf},
-        {kPartIfCondition, 0, 0, "False"},
-        Probe("P3"),
-        {kPartEndIf},
-        {kPartIfCondition, 1, 0, "False"},
-        Probe("P4"),
-        {kPartEndIf}},
-       {1, 0, 0, 1}},
       {"else and end-if outside a block do nothing", {{kPartEndIf}, Probe("P1")}, {1, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
@@ -205,23 +190,32 @@
 }
 
 TEST_F(ActionParts, IfValueModes) {
-  // A is 5; the mode compares it with 291.
+  // A is 5; the mode compares it with 291, or with the linked value B.
   struct TCase {
     int32_t mode;
     int32_t b;
+    // Stands in 291 while B is linked. In modes 0 to 5 it gives the opposite result, so reading it
+    // in place of B shows.
+    int32_t decoy;
     bool result;
   };
-  // With A = 5 the rows pin down the modes: 0 is equal, 1 not equal, 2 at most, 3 less than, 4 at
-  // least and 5 greater than. Modes 2 to 5 are tested at the boundary, where b is 5, and one step
-  // beside it. The unknown modes 9 and -1 take the block for b = 6.
-  const TCase cases[] = {{0, 5, true},  {0, 6, false}, {1, 5, false}, {1, 6, true}, {2, 5, true},
-                         {2, 4, false}, {3, 5, false}, {3, 6, true},  {4, 5, true}, {4, 6, false},
-                         {5, 4, true},  {5, 5, false}, {9, 6, true},  {-1, 6, true}};
+  // Each known mode is tested at the boundary, where b is 5, and one step to either side of it.
+  // The unknown modes 9 and -1 take the block for b = 6; no decoy is known to change that.
+  const TCase cases[] = {
+      {0, 4, 5, false}, {0, 5, 6, true},  {0, 6, 5, false},  // equal
+      {1, 4, 5, true},  {1, 5, 6, false}, {1, 6, 5, true},   // not equal
+      {2, 4, 5, false}, {2, 5, 4, true},  {2, 6, 4, true},   // at most
+      {3, 4, 6, false}, {3, 5, 6, false}, {3, 6, 5, true},   // less than
+      {4, 4, 6, true},  {4, 5, 6, true},  {4, 6, 5, false},  // at least
+      {5, 4, 5, true},  {5, 5, 4, false}, {5, 6, 4, false},  // greater than
+      {9, 6, 6, true},  {-1, 6, 6, true},                    // unknown
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", b " << c.b);
-    ResetProbes();
-    Run({{kPartIfValue, c.mode, c.b, "A"}, Probe("P1"), {kPartEndIf}});
-    EXPECT_EQ(Get("P1"), c.result ? 1 : 0);
+    ExpectBranch({kPartIfValue, c.mode, c.b, "A"}, c.result);
+    SCOPED_TRACE("linked");
+    objects["B"].SetInt(kValueFieldValue, c.b, kSetModeChanged);
+    ExpectBranch({kPartIfValue, c.mode, c.decoy, "A", "B"}, c.result);
   }
 }
 
@@ -236,10 +230,8 @@
   // although slot 5 holds no savegame.
   const TCase cases[] = {{0, 0, false}, {1, 0, true}, {2, 0, false}, {3, 4, true}, {3, 5, false}, {7, 5, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    ResetProbes();
-    Run({{kPartIfSavegameExists, c.mode, c.slot}, Probe("P1"), {kPartEndIf}});
-    EXPECT_EQ(Get("P1"), c.result ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", slot " << c.slot);
+    ExpectBranch({kPartIfSavegameExists, c.mode, c.slot}, c.result);
   }
 }
 
@@ -274,14 +266,47 @@
       // before.
       state.ClearHoveredObject();
       state.SetHoveredObject(elements[hovered]);
-      ResetProbes();
-      Run({{kPartIfHoveredElement, c.mode}, Probe("P1"), {kPartEndIf}});
-      EXPECT_EQ(Get("P1"), c.results[size_t(hovered)] ? 1 : 0);
+      ExpectBranch({kPartIfHoveredElement, c.mode}, c.results[size_t(hovered)]);
     }
   }
   // The managed objects are locals that are destroyed before the game, so the command state must
   // not go on pointing to one of them.
   state.ClearHoveredObject();
+}
+
+TEST_F(ActionParts, IfLanguageAsksForTheCurrentLanguage) {
+  TTText::SetCurrentLanguage(objects["English"]);
+  for (const char* asked : {"English", "German"}) {
+    SCOPED_TRACE(asked);
+    ExpectBranch({kPartIfLanguage, 0, 0, asked}, std::string(asked) == "English");
+  }
+}
+
+TEST_F(ActionParts, IfActiveCommandAsksForTheCommandOfTheGameRecord) {
+  TNarravelleObject gameRecord = game.Game().GetGameObject();
+  // Both buttons take their turn as the active command, so that an answer tied to one of them
+  // shows.
+  for (const char* active : {"Look", "Take"}) {
+    gameRecord.SetLink(kGameFieldActiveCommand, objects.at(active), false);
+    for (const char* asked : {"Look", "Take"}) {
+      SCOPED_TRACE(testing::Message() << "active " << active << ", asked " << asked);
+      ExpectBranch({kPartIfActiveCommand, 0, 0, asked}, std::string(active) == asked);
+    }
+  }
+}
+
+TEST_F(ActionParts, IfConditionAsksForTrueOrFalse) {
+  struct TCase {
+    const char* name;
+    int32_t mode;
+    bool result;
+  };
+  // Mode 0 takes the block of a true condition, mode 1 that of a false one.
+  const TCase cases[] = {{"True", 0, true}, {"True", 1, false}, {"False", 0, false}, {"False", 1, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
+    ExpectBranch({kPartIfCondition, c.mode, 0, c.name}, c.result);
+  }
 }
 
 TEST_F(ActionParts, WaitsEndOnceTheirTimeIsExceeded) {
@@ -553,6 +578,9 @@
   Run({{kPartSetCondition, 0, 0, "False"}, {kPartSetCondition, 1, 0, "True"}});
   EXPECT_TRUE(objects["False"].GetBool(kConditionFieldValue));
   EXPECT_FALSE(objects["True"].GetBool(kConditionFieldValue));
+  // A later action sees the new values: the names tell only what the conditions started with.
+  ExpectBranch({kPartIfCondition, 0, 0, "False"}, true);
+  ExpectBranch({kPartIfCondition, 0, 0, "True"}, false);
 }
 
 TEST_F(ActionParts, AStoredPartNumberPastTheListEndsTheActionWithoutReadingAPart) {
